When a grid is triangulated straight from its cells, the triangles are documented as numbered cell by cell, row after row from the south, with those outside the whole cells last. For grids with missing nodes, no test pins that order: the network comparison sorts the triangles first, so a wrong numbering passes. Please add coverage that checks the documented numbering on the built network, along with the south-west to north-east diagonal of each whole cell. It should cover whole grids and grids with holes, a notch, a missing corner and an isolated node, whatever the order of the points.

The comparison helper here is `trianglesParCoins`. It turns each triangle into the sorted triple of its corners' coordinates, then sorts the whole list before returning it. That is right for asking whether two networks hold the same triangles, because the vertex numbering and the triangle numbering both drop out. It also means that any test relying on this helper says nothing about which triangle comes first.

The order is part of the contract, though. The declaration of `construireDelaunay` says that a grid's triangles are numbered cell by cell. The one of `trianglerGrille` adds that the rows run from the south and that the triangles outside the cells come last. A grid with every node present probably has its order pinned by the record comparison against faces laid out by hand, but that layout does not extend to missing nodes. A comparison of two writers of the same builder cannot help either, since both would share a wrong order.

A small example shows the gap. Take a grid of 3 by 2 nodes, which has two cells and four triangles. If the builder numbers the eastern cell before the western one, `trianglesParCoins` returns exactly the same four triples in the same sorted order, and an equality test passes. With the unsorted list, position 0 holds a triangle whose smallest corner is the middle south node, whereas the expected one starts at the south-west node, so the check fails on cell 0.

I therefore split the helper in two. `trianglesEnOrdre` keeps the loop and returns the triples in the network's own order, and `trianglesParCoins` calls it and applies the final sort. The name, the signature and the result of `trianglesParCoins` stay as they are, so every existing comparison receives the same list. The alternative is a second copy of the loop without the sort, which would duplicate the handling of the packed vertex records for no benefit.

The expected order has to come from the points rather than from the builder, otherwise the test only compares the code with itself. `trianglesDesCellules` collects the distinct x values, the distinct y values and the set of nodes present. For each node it looks up the next column and the next row, and it keeps the cell only when the other three corners exist. The points it receives already run row after row from the south, so walking them in that order gives the cells in the documented order.

Looking up the next distinct value, instead of adding a step, avoids passing the spacing around and keeps the coordinates exact. The corners compared are the very doubles that were loaded, so plain equality is enough. It also handles the isolated node properly: with the rows above the fourth one empty except for a single node, the next row above the fourth exists, but at least one of the corners there is always missing, so no cell is counted.

A grid with an entirely empty column would be less clear. The lookup would treat the two columns on either side as neighbours and count the wide cells between them as whole. I have not confirmed that the builder counts them the same way, so I keep such a case out of the numbering test. None of the chosen cases has an empty column.

Within one cell, the documentation says which diagonal is kept but not which of the two triangles comes first. The test should not invent a rule there, so it takes the pair at positions k and k + 1 through `std::minmax` and compares it with the two expected triples in ascending order. In that order the triangle holding the north-west corner precedes the one holding the south-east corner, because its second corner has the smaller x. The diagonal is checked by the same comparison, as both expected triples contain the south-west and north-east corners.

The case with a hole is worth working out. A grid of 12 by 10 nodes has 99 cells, and removing the nodes with i from 4 to 6 and j from 3 to 4 breaks the cells with i from 3 to 6 and j from 2 to 4, which makes 12. That leaves 87 whole cells, so positions 0 to 173 must hold their triangles. The network has 114 nodes, 40 of them on the hull, hence 186 triangles, and the last 12 fill the hole. If those 12 were numbered first, the sorted list would be unchanged, while the new check would fail at cell 0.

I do not compare the triangles after the cells one by one, because their relative order is not specified. Running `defautTriangulation` on the same network covers what matters: a sound triangulation has no overlap, so once the whole cells occupy the first positions, everything after them lies outside those cells. The test also requires `grille` to be true, since a network built by insertion has no reason to follow this numbering, and it requires the expected list to be non-empty so that the loop cannot pass without checking anything.

Each case runs twice, first with the points in grid order and then shuffled by a fixed-seed generator. In grid order, an implementation that followed vertex indices rather than positions could give the right numbering by accident, and the shuffled run removes that coincidence. The expected list is computed once from the unshuffled points, because `trianglesDesCellules` depends on their order.

The cases stay close to shapes the builder is meant to accept: rectangles of 2 by 3 with and without a hole, a missing south-west corner, a notch, an isolated node and a regular scatter of missing nodes. The missing south-west corner is useful because the first whole cell is then not the first cell of the grid. The only new include is `<set>`, and the file's opening comment gains a sentence, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Grids triangulated from their cells: the triangles the insertion of every point gives (the
 // same whatever the order of the points), with the nodes whole, with holes, notches, missing
 // corners and empty columns; and point sets that only look like grids left to the insertion.
+// The triangles of the whole cells are numbered first, row after row from the south.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,10 @@
   return r;
 }
 
-// The triangles as sorted triples of their corners' (x, y): the same network gives the same
-// list whatever the numbering of its vertices.
+// The triangles in the network's order, each as the sorted triple of its corners' (x, y),
+// whatever the numbering of the vertices.
 using Coin = std::pair<double, double>;
-std::vector<std::array<Coin, 3>> trianglesParCoins(const mntTriangles& m) {
+std::vector<std::array<Coin, 3>> trianglesEnOrdre(const mntTriangles& m) {
   std::vector<std::array<Coin, 3>> r;
   for (int t = 0; t < m.nbTriangles(); ++t) {
     int s[3];
@@ -48,6 +50,37 @@
     std::sort(c.begin(), c.end());
     r.push_back(c);
   }
+  return r;
+}
+
+// The two triangles of each whole cell (its four corners among `points`), split from its
+// south-west corner to its north-east one, as sorted triples: the cells in the order of their
+// south-west corners in `points`, the two triangles of a cell in ascending order.
+std::vector<std::array<Coin, 3>> trianglesDesCellules(const std::vector<Pt>& points) {
+  std::set<double> colonnes, rangees;
+  std::set<Coin> presents;
+  for (const Pt& p : points) {
+    colonnes.insert(p.x);
+    rangees.insert(p.y);
+    presents.insert({p.x, p.y});
+  }
+  std::vector<std::array<Coin, 3>> r;
+  for (const Pt& p : points) {
+    const auto est = colonnes.upper_bound(p.x);
+    const auto nord = rangees.upper_bound(p.y);
+    if (est == colonnes.end() || nord == rangees.end()) continue;
+    const Coin so{p.x, p.y}, se{*est, p.y}, ne{*est, *nord}, no{p.x, *nord};
+    if (!presents.count(se) || !presents.count(ne) || !presents.count(no)) continue;
+    r.push_back(std::array<Coin, 3>{so, no, ne});
+    r.push_back(std::array<Coin, 3>{so, se, ne});
+  }
+  return r;
+}
+
+// The triangles of trianglesEnOrdre, sorted: the same network gives the same list whatever the
+// numbering of its vertices and of its triangles.
+std::vector<std::array<Coin, 3>> trianglesParCoins(const mntTriangles& m) {
+  std::vector<std::array<Coin, 3>> r = trianglesEnOrdre(m);
   std::sort(r.begin(), r.end());
   return r;
 }
@@ -209,4 +242,43 @@
   }
 }
 
+// The network's first triangles are those of the whole cells, two by two, row after row from
+// the south; the network being sound, those after them are outside the cells. The same with
+// the points shuffled.
+TEST(GrilleDelaunay, WholeCellsAreNumberedFirstRowAfterRow) {
+  std::mt19937 hasard(31);
+  struct Cas {
+    const char* nom;
+    std::vector<Pt> points;
+  } cas[] = {
+      {"entiere, rectangles 2 x 3", noeuds(7, 5, 2.0, 3.0)},
+      {"un trou, rectangles 2 x 3", noeuds(12, 10, 2.0, 3.0, [](int i, int j) { return i >= 4 && i <= 6 && j >= 3 && j <= 4; })},
+      {"un coin manquant", noeuds(8, 6, 1.0, 1.0, [](int i, int j) { return i == 0 && j == 0; })},
+      {"une encoche", noeuds(10, 8, 1.0, 1.0, [](int i, int j) { return i >= 6 && j >= 5; })},
+      {"un noeud isole", noeuds(10, 8, 1.0, 1.0, [](int i, int j) { return j >= 4 && !(i == 8 && j == 7); })},
+      {"trous reguliers", noeuds(30, 20, 1.0, 1.0, [](int i, int j) { return (5 * i + 3 * j) % 11 == 0; })},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto attendus = trianglesDesCellules(c.points);
+    ASSERT_FALSE(attendus.empty());
+    std::vector<Pt> points = c.points;
+    for (int tour = 0; tour < 2; ++tour) {
+      SCOPED_TRACE(tour == 0 ? "points en ordre" : "points melanges");
+      ModeleTest m;
+      ASSERT_TRUE(construire(m, points, cheminGrille::permis).grille);
+      EXPECT_EQ(defautTriangulation(m, kDistanceDoublon), "");
+      const auto obtenus = trianglesEnOrdre(m);
+      ASSERT_GE(obtenus.size(), attendus.size());
+      for (size_t k = 0; k < attendus.size(); k += 2) {
+        // Either triangle of a cell may come first.
+        const auto [premier, second] = std::minmax(obtenus[k], obtenus[k + 1]);
+        EXPECT_EQ(premier, attendus[k]) << "cellule " << k / 2;
+        EXPECT_EQ(second, attendus[k + 1]) << "cellule " << k / 2;
+      }
+      std::shuffle(points.begin(), points.end(), hasard);
+    }
+  }
+}
+
 }  // namespace
